Files on a disk that is mounted read-only, such as a disc or a write-protected image, are listed for DOS as ordinary writable files whenever their mode bits allow writing. A DOS program that checks the read-only attribute before it saves is therefore misled, and learns the truth only when the write fails.

Such files should carry the read-only attribute in the listing. This should also hold for a file that a link in a writable folder leads to on another, read-only disk. Files on writable disks should keep the attributes they have today, and folders should not gain the attribute.

The read-only attribute comes from one test today. When an entry is an ordinary file, `TakeFacts` gives it `DosArchive` and adds `DosReadOnly` if `Owner::MayWrite` says no. `MayWrite` looks only at `st_mode`: it picks the owner, group or other write bit, depending on whether `st_uid` or `st_gid` matches the process. The mount a file lies on plays no part in that decision, and `stat` does not report it either. A disk mounted read-only keeps whatever mode bits its files have, so a file with mode 0644 that belongs to this user passes the test even though no write to it can succeed.

Take `ART.ANS` with mode 0644, owned by the effective user, on a read-only mount. Under the present lines `st_mode & S_IWUSR` is set, `MayWrite` returns true and the attribute byte is 0x20. With the mount taken into account it becomes 0x21. A dot-file in the same place goes from 0x22 to 0x23, because `DosHidden` is added afterwards and independently. On a writable disk the same two files stay at 0x20 and 0x22, and a file with mode 0444 is 0x21 both before and after.

The mount flag is available from `statvfs`, as `ST_RDONLY` in `f_flag`. I prefer this to calling `access` with `W_OK` on each file. `access` would report EROFS, but it also answers for the real user rather than the effective one, and it lets a superuser through, which the comment above `Owner` explicitly rules out. It would also cost a system call per entry, whereas one `statvfs` call for the folder normally settles the question for all its files.

The folder's answer is not right for every entry, though. Both readers call `fstatat` with flags 0, so a symbolic link is followed and `st` describes its target, which may lie on another disk. I therefore keep the folder's `st_dev` next to its flag. An entry with the same device takes the folder's answer, and one with a different device is asked about through its own path. A link in a writable home folder to a file on a read-only disc then goes from 0x20 to 0x21, and a link from a read-only folder to a writable file elsewhere is not marked by mistake. Comparing devices cannot tell apart two mounts of the same disk with different flags; I accept that, because asking for every file would undo the saving.

I put the device and the flag in `Owner`, because both readers already build one per listing and hand it to `TakeFacts`. The mode test in `MayWrite` stays as it is, and the disk question becomes a second condition in `TakeFacts`. Since the mode is checked first, a file that its mode already makes read-only never causes the extra call for a foreign disk.

If `statvfs` fails, I treat the disk as writable and let the mode bits decide, which is exactly today's result. Refusing writes on a failed query would be a worse guess. Folders and archives listed as folders take other branches of `TakeFacts`, so they do not gain the attribute.

`ReadFolder` and `RefreshFacts` must both ask, otherwise a refreshed listing would drop the attribute that the first reading set. Each has already called `fstat` on the folder into `self`, so the device is at hand. Because `RefreshFacts` asks anew each time, a disk remounted with the other flag gets the right attributes whenever the facts are taken again. The folder watch is documented to vouch for a folder only while the mount table stays as it was, so a remount should lead there on the next search.

A test should pin down that a 0644 file in an ordinary scratch folder stays at 0x20 and a 0444 file at 0x21. The read-only case needs a real read-only mount, so that test probably has to set one up in a private mount namespace and skip where this is not permitted. There it should check a plain file, a link from a writable folder, and a second call with `reread` set.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <algorithm>
 #include <ctime>
@@ -14,16 +15,35 @@
 
 int64_t Nanos(const timespec& t) { return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; }
 
-// The write permission that applies to this user; the attribute shows what
-// the file's owner allows, not what a superuser could force.
+// A disk mounted read-only takes no writes, whatever the modes of its files
+// say. Where the mount cannot be asked, the modes alone decide.
+bool OnReadOnlyDisk(const std::string& hostPath) {
+  struct statvfs disk {};
+  return statvfs(hostPath.c_str(), &disk) == 0 && (disk.f_flag & ST_RDONLY) != 0;
+}
+
+// The write permission that applies to this user in one folder; the
+// attribute shows what the file's owner and its disk allow, not what a
+// superuser could force.
 struct Owner {
   uid_t User;
   gid_t Group;
-  static Owner OfThisProcess() { return {geteuid(), getegid()}; }
+  dev_t FolderDevice;
+  bool FolderReadOnly;  // the folder's disk is mounted read-only
+  static Owner OfThisProcess(const std::string& folderPath, dev_t folderDevice) {
+    return {geteuid(), getegid(), folderDevice, OnReadOnlyDisk(folderPath)};
+  }
   bool MayWrite(const struct stat& st) const {
     if (st.st_uid == User) return st.st_mode & S_IWUSR;
     if (st.st_gid == Group) return st.st_mode & S_IWGRP;
     return st.st_mode & S_IWOTH;
+  }
+  // The folder's disk answers for the files on it; a link can lead to a file
+  // on another disk, which is asked itself.
+  bool DiskBarsWrites(const std::string& folderPath, const std::string& name,
+                      const struct stat& st) const {
+    if (st.st_dev == FolderDevice) return FolderReadOnly;
+    return OnReadOnlyDisk(JoinHostPath(folderPath, name));
   }
 };
 
@@ -40,7 +60,8 @@
     entry.ArchiveFile = true;
   } else {
     entry.Attr = DosArchive;
-    if (!self.MayWrite(st)) entry.Attr |= DosReadOnly;
+    if (!self.MayWrite(st) || self.DiskBarsWrites(hostPath, entry.HostName, st))
+      entry.Attr |= DosReadOnly;
     entry.Size = static_cast<uint32_t>(std::min<int64_t>(st.st_size, INT32_MAX));
   }
   if (entry.HostName.front() == '.') entry.Attr |= DosHidden;
@@ -84,7 +105,7 @@
   std::sort(order.begin(), order.end(),
             [&](std::size_t a, std::size_t b) { return names[a] < names[b]; });
 
-  const Owner owner = Owner::OfThisProcess();
+  const Owner owner = Owner::OfThisProcess(hostPath, self.st_dev);
   folder.Entries.clear();
   folder.Entries.reserve(names.size());
   for (const std::size_t k : order) {
@@ -108,7 +129,7 @@
   struct stat self {};
   bool current = fstat(dirFd, &self) == 0;
   folder.Time = current ? PackDosTime(self.st_mtim.tv_sec) : 0;
-  const Owner owner = Owner::OfThisProcess();
+  const Owner owner = Owner::OfThisProcess(hostPath, self.st_dev);
   for (DosDirEntry& entry : folder.Entries) {
     struct stat st {};
     const bool wasFolder = (entry.Attr & DosDirectory) != 0 && !entry.ArchiveFile;
